Several save tests claim that a file is left alone but mostly compare its bytes. A save that rewrote a victim with the same bytes, or put an identical copy in the place of the old file, would pass most of them. Please make these tests notice a replaced, re-permissioned or rewritten file. Also cover two cases that have no test: a failed conversion onto a name that already holds a file, and cleanup when two dead saves left files beside a running save's file and another target's leftover. The existing checks must stay in force.

The tests here exist to show what a save does to the files around it, and the phrase that matters most is "left alone". For most files that claim is checked with `readFile` alone. In `TheTemporaryFileIsNeverCreatedThroughAName` the victim must equal `Bytes{'v'}`, in the full file system test the old model must equal the bytes read earlier, and in the concurrent test the target must equal `Bytes{'1'}`. Equal bytes do not prove that nobody touched the file.

A concrete input shows the gap. The victim holds the single byte `v`. Suppose a faulty save opened it through the planted link, truncated it and wrote `v` back. Today `readFile(victim)` still gives `v` and the check passes. Likewise, if a failed save on the full file system removed the old model and put back an identical copy, `readFile(target) != before` would be false and the child would report no problem, although the inode had changed and every hard link to the old file had been separated from it.

`PlantedLinksAreLeftAlone` goes further and compares `st_mtim` before and after. That is the right idea, but it has a weakness of its own. The victim is written immediately before the first `stat`, and a file system can stamp modification times from a clock that advances in ticks of several milliseconds. A rewrite that lands in the same tick as the first write leaves both `tv_sec` and `tv_nsec` as they were, so the comparison can miss exactly the case it is meant for.

I therefore want one notion of "the same file, untouched" and to use it wherever a test makes that claim. `FileRecord` holds the result of `stat` and the contents. `recordFile` takes it, and `changeSince` compares it with what the path names later. `changeSince` returns an empty string when nothing differs and otherwise a short text, which is how `checkModel` and `inChild` already report. The result fits directly into `EXPECT_EQ(..., "")` and into the problem text that the child process sends back.

To deal with the clock tick, `recordFile` first moves the modification time back by 3600 seconds and then records. Any later write stamps the present time, which is far from the recorded one. For the victim that holds `v`, a rewrite with the same byte now gives "written again with the same contents" instead of a pass. Sleeping for longer than a tick would also work, but it slows every test and relies on a guess about the file system. I keep the nanoseconds, so that two files written one after the other do not end up with the same rounded time.

The order of the comparisons in `changeSince` decides which message a failure gives. Device and inode come first, because a different file under the name explains all other differences. Permissions and owner follow, then contents, and the modification time comes last, so its message can truthfully say that the contents are the same. An inode number can be reused after a file is deleted and recreated, but the new file carries a present modification time and is still noticed. I leave out the link count and the change time, since a legitimate hard link alters both.

A record that could not be taken must not lead to a pass. If `stat` or `utimensat` fails, `taken` stays false and `changeSince` returns "nothing was recorded". The helpers do not throw and do not use gtest assertions, because the full file system test calls them in a forked child that must never return into the test program.

The concurrent test needs a small change of order. Its comment says that a second save leaves the first one's file alone while the first still runs, yet it only checks that the file exists after `second.begin`. I write the first temporary file before the second save starts, record it, and compare after both `second.begin` and `second.commit`. After `first.commit` a full comparison with that record would be wrong, because `VqFileReplacer` gives the file its final permission bits on commit. There I compare the inode only: the file now under the target's name has to be the very one that the first save wrote. A fresh record of the target then covers both calls to `discard`.

Cleanup of stale files deserves its own case. Today `removeStale` is called directly with one unlocked file, and the expected result is 1. The header states that all temporary files of the target that nothing holds are removed and that their number is returned. So I place two unlocked files beside a running save's file and one leftover of `other.vq`, and expect 2. The running file, both targets and the other leftover have to be unchanged. A call for `other.vq` then returns 1, which also shows that its leftover survived because of its name and not because it was unrecognised.

The failed conversions only ever write to `out.vq` while no such file exists, so they show that nothing is created but not that an existing file survives. I add a pass over both broken sources with a valid file already at `out`. For each source the save has to fail, the error location has to be the source, the file at `out` has to be untouched, and the directory has to hold exactly the two expected names. The source is compared too, since a conversion has no business writing to what it reads.

For the source, the moment of recording matters. `recordFile` changes the modification time, and I do not want to do that to a file which a partition already has open, in case something in the library looks at it. So the record is taken inside `convert`, between writing the source and opening it. For the existing output file I use the bytes in `good` instead of saving `model` again: a save gives late-loaded segments new GUIDs, and I prefer not to alter that model's state in the middle of this test.

In the temporary name test the locked file stands for someone else's running save, so it gets the same treatment as the victim. The lock is not disturbed by recording, because `flock` belongs to the open file description behind `holder`, and reading through another descriptor does not release it. The link ending in twelve `B` characters is only counted at the end of that test, so I also check that it still points to the file named `new` outside.

I considered only adding `st_mtim` and `st_ino` comparisons next to each `readFile`. That repeats the four-line pattern of `PlantedLinksAreLeftAlone` in each test, and each copy would have to solve the clock tick again. Putting the helpers into the shared test header is also possible, but these questions about identity belong to this file's subject, so they stay in its unnamed namespace.

No library behaviour changes, and the new expectations follow from what `VqFileReplacer` promises: the target's name is only ever given a new file by a rename, and a file in use is protected by its lock. The existing content checks stay, apart from the full file system comparison and the explicit time comparison, which the stricter check includes. What has to be confirmed by running the tests is mainly that `utimensat` works on the file systems that hold the temporary directories, and a failure there shows up as "nothing was recorded".

@@ -85,6 +85,44 @@
     return std::filesystem::read_symlink(path, ec).string();
 }
 
+// A file as it was at one moment, to tell later whether anything touched it.
+struct FileRecord {
+    struct stat st {};
+    Bytes contents;
+    bool taken = false;
+};
+
+// Records the file after putting its modification time an hour back: a later
+// write then shows in the time even when it writes the same bytes within the
+// same tick of the file system's clock.
+FileRecord recordFile(const std::string& path) {
+    FileRecord r;
+    if (::stat(path.c_str(), &r.st) != 0) return r;
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {r.st.st_mtim.tv_sec - 3600, r.st.st_mtim.tv_nsec}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return r;
+    if (::stat(path.c_str(), &r.st) != 0) return r;
+    r.contents = readFile(path);
+    r.taken = true;
+    return r;
+}
+
+// "" when path names the recorded file and nothing has touched it since,
+// else what is different.
+std::string changeSince(const FileRecord& before, const std::string& path) {
+    if (!before.taken) return "nothing was recorded";
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return std::string("gone: ") + std::strerror(errno);
+    if (now.st_dev != before.st.st_dev || now.st_ino != before.st.st_ino)
+        return "another file has its name";
+    if (now.st_mode != before.st.st_mode) return "permissions differ";
+    if (now.st_uid != before.st.st_uid || now.st_gid != before.st.st_gid) return "owner differs";
+    if (readFile(path) != before.contents) return "contents differ";
+    if (now.st_mtim.tv_sec != before.st.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st.st_mtim.tv_nsec)
+        return "written again with the same contents";
+    return "";
+}
+
 int threadCount() {
     return static_cast<int>(listDir("/proc/self/task").size());
 }
@@ -147,8 +185,7 @@
     TempDir outside;
     const std::string victim = outside.file("victim.txt");
     writeFile(victim, Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'});
-    struct stat before {};
-    ASSERT_EQ(::stat(victim.c_str(), &before), 0);
+    const FileRecord before = recordFile(victim);
 
     const std::string pid = std::to_string(::getpid());
     std::set<std::string> planted;
@@ -175,10 +212,7 @@
     for (const std::string& name : planted)
         EXPECT_TRUE(name == "model.vq.tmp-CCCCCCCCCCCC" || !linkTarget(_dir.file(name)).empty()) << name;
     EXPECT_EQ(readFile(victim), (Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
-    struct stat after {};
-    ASSERT_EQ(::stat(victim.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(changeSince(before, victim), "");
     EXPECT_EQ(listDir(outside.path()), std::set<std::string>{"victim.txt"});
 }
 
@@ -202,6 +236,8 @@
     // Unlocked, this one would be taken for a dead save's file: keep it locked.
     const int holder = ::open((target + ".tmp-CCCCCCCCCCCC").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const FileRecord victimBefore = recordFile(victim);
+    const FileRecord heldBefore = recordFile(target + ".tmp-CCCCCCCCCCCC");
 
     s_nextName = 0;
     VqFileReplacer replacer(&scriptedRandom);
@@ -213,9 +249,12 @@
 
     EXPECT_EQ(readFile(target), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(readFile(victim), Bytes{'v'});
+    EXPECT_EQ(changeSince(victimBefore, victim), "");
     EXPECT_EQ(listDir(outside.path()), std::set<std::string>{"victim.txt"});
     EXPECT_EQ(linkTarget(target + ".tmp-AAAAAAAAAAAA"), victim);
+    EXPECT_EQ(linkTarget(target + ".tmp-BBBBBBBBBBBB"), outside.file("new"));
     EXPECT_EQ(readFile(target + ".tmp-CCCCCCCCCCCC"), Bytes{'s'});
+    EXPECT_EQ(changeSince(heldBefore, target + ".tmp-CCCCCCCCCCCC"), "");
     // Unlocked now, as a dead save's file would be: the next save removes it.
     EXPECT_EQ(VqFileReplacer::removeStale(target), 1);
     EXPECT_EQ(leftovers(_dir.path(), "t.vq"), 2);
@@ -227,16 +266,24 @@
     const std::string target = _dir.file("t.vq");
     VqFileReplacer first, second;
     ASSERT_TRUE(first.begin(target));
+    writeFile(first.tempPath(), Bytes{'1'});
+    const FileRecord firstBefore = recordFile(first.tempPath());
     ASSERT_TRUE(second.begin(target));
     EXPECT_NE(first.tempPath(), second.tempPath());
     EXPECT_TRUE(std::filesystem::exists(first.tempPath()));
-    writeFile(first.tempPath(), Bytes{'1'});
+    EXPECT_EQ(changeSince(firstBefore, first.tempPath()), "");
     writeFile(second.tempPath(), Bytes{'2'});
     ASSERT_TRUE(second.commit());
+    EXPECT_EQ(readFile(target), Bytes{'2'});
+    EXPECT_EQ(changeSince(firstBefore, first.tempPath()), "");
     ASSERT_TRUE(first.commit());
     EXPECT_EQ(readFile(target), Bytes{'1'});
+    // The very file the first save wrote has the name now.
+    const FileRecord winner = recordFile(target);
+    EXPECT_EQ(winner.st.st_ino, firstBefore.st.st_ino);
     second.discard();
     EXPECT_EQ(listDir(_dir.path()), std::set<std::string>{"t.vq"});
+    EXPECT_EQ(changeSince(winner, target), "");
 
     // A save that gives up removes its file, and only its file.
     VqFileReplacer third;
@@ -244,6 +291,36 @@
     third.discard();
     EXPECT_EQ(listDir(_dir.path()), std::set<std::string>{"t.vq"});
     EXPECT_EQ(readFile(target), Bytes{'1'});
+    EXPECT_EQ(changeSince(winner, target), "");
+}
+
+// What two dead saves of a target left goes in one pass; the targets, a
+// running save's file and what a dead save of another target left stay as
+// they are.
+TEST_F(SafeSaveTest, OnlyDeadSavesOfTheSameTargetAreCleanedUp) {
+    const std::string target = _dir.file("t.vq");
+    const std::string other = _dir.file("other.vq");
+    writeFile(target, Bytes{'t'});
+    writeFile(other, Bytes{'o'});
+    VqFileReplacer running;
+    ASSERT_TRUE(running.begin(target)) << Vq::lastErrorMessage();
+    writeFile(running.tempPath(), Bytes{'r'});
+    writeFile(target + ".tmp-AAAAAAAAAAAA", Bytes{'a'});
+    writeFile(target + ".tmp-BBBBBBBBBBBB", Bytes{'b'});
+    writeFile(other + ".tmp-AAAAAAAAAAAA", Bytes{'a'});
+
+    const std::vector<std::string> kept = {target, other, running.tempPath(), other + ".tmp-AAAAAAAAAAAA"};
+    std::vector<FileRecord> before;
+    for (const std::string& path : kept)
+        before.push_back(recordFile(path));
+    EXPECT_EQ(VqFileReplacer::removeStale(target), 2);
+    EXPECT_EQ(leftovers(_dir.path(), "t.vq"), 1);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(changeSince(before[i], kept[i]), "") << kept[i];
+
+    EXPECT_EQ(VqFileReplacer::removeStale(other), 1);
+    running.discard();
+    EXPECT_EQ(listDir(_dir.path()), (std::set<std::string>{"other.vq", "t.vq"}));
 }
 
 // The replaced file's permissions and owner stay; a new file gets those the
@@ -418,7 +495,7 @@
         const std::string target = dir + "/model.vq";
         Vq::SharedPtr<VqPartition> small = namedModel(3);
         if (!saveTo(small.get(), target)) return "the small model did not fit: " + Vq::lastErrorMessage();
-        const Bytes before = readFile(target);
+        const FileRecord before = recordFile(target);
         Vq::SharedPtr<VqPartition> big = namedModel(40, 8000);
         if (saveTo(big.get(), target)) return "the big model fitted";
         std::string problems;
@@ -427,7 +504,8 @@
             problems += "cause: " + message + "; ";
         if (VqErrorState::currentError()->location().toUtf8() != target)
             problems += "location: " + message + "; ";
-        if (readFile(target) != before) problems += "the old file changed; ";
+        const std::string change = changeSince(before, target);
+        if (!change.empty()) problems += "the old file changed: " + change + "; ";
         if (listDir(dir) != std::set<std::string>{"model.vq"}) problems += "files were left behind; ";
         return problems;
     });
@@ -460,8 +538,10 @@
     const Bytes good = readFile(source);
     const std::string out = _dir.file("out.vq");
 
+    FileRecord sourceBefore;
     auto convert = [&](const Bytes& file) {
         writeFile(source, file);
+        sourceBefore = recordFile(source);
         Vq::SharedPtr<VqPartition> p;
         EXPECT_TRUE(VqPartition::openFile(VqString::fromUtf8(source), p)) << Vq::lastErrorMessage();
         return p;
@@ -493,6 +573,20 @@
     EXPECT_EQ(lastError(), "The late-loaded segment " + guidText.toUtf8() + " (type 4) cannot be read");
     EXPECT_EQ(VqErrorState::currentError()->location().toUtf8(), source);
     EXPECT_EQ(listDir(_dir.path()), std::set<std::string>{"source.vq"});
+    EXPECT_EQ(changeSince(sourceBefore, source), "");
+
+    // A file that already has the name outlives either failure untouched.
+    writeFile(out, good);
+    const FileRecord outBefore = recordFile(out);
+    for (const Bytes& bad : {missing, damaged}) {
+        p = convert(bad);
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(saveTo(p.get(), out));
+        EXPECT_EQ(VqErrorState::currentError()->location().toUtf8(), source);
+        EXPECT_EQ(changeSince(outBefore, out), "");
+        EXPECT_EQ(changeSince(sourceBefore, source), "");
+        EXPECT_EQ(listDir(_dir.path()), (std::set<std::string>{"out.vq", "source.vq"}));
+    }
 }
 
 } // namespace
